The embedded typeface table can be asked with a name and style or with a juce::Font, and pairs can be registered by style flags. Its tests ask it directly only with two strings. Please cover direct lookups with a font, the style names for the four combinations of bold and italic, and a pair that is registered a second time. Also check that the Medium face's own name answers for those combinations, and that the look-and-feel follows the table when a pair is added later or the table is cleared. Restyled fonts depend on this, and a miss silently draws with a system font.

The table matters most at a moment the tests hardly touch. In JUCE 7 a font drops its typeface as soon as its style flags change, and JUCE then looks the face up again through the default look-and-feel. That lookup starts from a juce::Font, not from two strings. If the font's style name and the registered style name differ by a single character, nothing fails visibly: the text is just drawn with whatever the system has installed under that name.

The loop over registered and unregistered pairs calls table.find (c.name, c.style) twice, once compared with bold and once with nullptr. Both calls use the overload that takes two strings. EmbeddedTypefaces also declares find (const juce::Font&), and no direct check exercises it there. The look-and-feel probably relies on that overload, so an error in it would show up only indirectly.

The smallest useful step is to put the same question to the font overload inside that loop. Each case already holds a name, a style and the expected answer, so a juce::Font built from the first two needs no new data. For "Heading" with "Bold Italic" the loop today confirms only that the two strings find bold. With the font check, a font carrying that pair must find bold as well, and "Heading" with "Bold" must fail both ways. The case with an empty name needs a thought, because JUCE probably substitutes its default sans-serif name in such a font. That name is not registered in this table either, so the expected answer is still a miss.

The second gap is the link between style flags and style names. addAlias has an overload that takes flags, and getStyleName documents four results: "Regular", "Bold", "Italic" and "Bold Italic". Those strings are useful only if a juce::Font made with the same flags carries the same style name. I want one test that ties the three together: the documented string, the alias registered by flags, and the font that asks for it.

In that test I look the font up before registering its alias and expect nullptr, then register it and expect bold. The order matters, because all four aliases point at the same face. If "Italic" were mistakenly registered as "Regular", a check made only after all four registrations could pass for the wrong reason. With the miss checked first, each combination has to earn its own answer: flags of bold | italic must give "Bold Italic", find nothing before the alias exists, and find bold afterwards through the font and through the strings.

Registering a pair a second time is also worth fixing in a test. The comment on addAlias says the table answers with this typeface from now on, which means a later registration has to win. An implementation that appends entries and returns the first match would break that promise while satisfying every check that registers a pair once. So I register "Heading" bold with the fixture's face, confirm it, register the same pair with the Medium face, and expect the Medium face. I also keep a plain alias for "Heading" on the first face and check that it still answers, because replacing one style must not disturb another.

For the second face I take medium from Partiscope::Fonts::getTypefaces() instead of loading another file into the table. It is a real face that differs from the fixture's bold, and its own registrations are in the shared table, so nothing in the local table blurs the result. An ASSERT_NE between the two faces guards the premise, since the replacement check would mean nothing if they were the same object.

The Medium face deserves its own test in the font group. PartiscopeFonts.h says that mediumTypefaceName is the name under which the Medium face answers for every style. RobotoMedium draws correctly only through that name, so a missing style there leads straight to a system font. I build fonts from the name with plain, bold, italic and both together, ask the shared table for each, and then draw a string. The lookup shows that the registration exists, and the recorded run shows that the drawing path uses it.

The look-and-feel test already checks a registered font and the default sans-serif font, where the fallback must be non-null and different from bold. Both questions are asked of a table that does not change in between. The class holds a reference to the table, so it should see later registrations, and a look-and-feel installed early depends on that. I extend this test because the table and tableLookAndFeel it needs are already there.

The concrete input is a copy of the "Roboto" "Bold" font, restyled to bold and italic. Its style becomes "Bold Italic", which the table does not hold at that point, so the look-and-feel must return something other than bold. After addAlias for "Roboto" with the same flags, the same call must return bold. After table.clear() it must go back to a face that is not bold. At the moment only the unrestyled font is checked there, so a look-and-feel that remembered its first answer for a pair would go unnoticed.

I leave ScopedDefaultLookAndFeel alone. The fixture keeps one alive for the whole test, and its header does not say what becomes the default after a nested one ends, so a check on that would be a guess. I also do not pin which face JUCE returns for an unregistered pair, because that depends on the fonts installed on the machine. Saying that it is not the embedded face is all that the table's contract supports.

Nothing in the program has to change, since each expectation follows from what the headers promise. The comment at the top should mention that the table can be asked with strings or with a juce::Font, because both forms are then covered. The new tests register only in the fixture's own table, and the Medium test just reads the shared one, so no test leaves an alias behind for another.

@@ -3,7 +3,8 @@
  * maker returns one shared juce::Font, and copies of it can be restyled without touching it.
  * Drawing text in each (font, style flags) pair the tray uses must resolve to the matching
  * embedded face, which is checked through recordDrawnText. Zepsonic::EmbeddedTypefaces maps exact
- * (name, style) pairs to faces, and its look-and-feel hands any unregistered font back to JUCE.
+ * (name, style) pairs to faces, whether it is asked with two strings or with a juce::Font, and its
+ * look-and-feel hands any unregistered font back to JUCE.
  */
 #include "EmbeddedTypefaces.h"
 #include "PartiscopeFontData.h"
@@ -105,6 +106,25 @@
     }
 }
 
+// The Medium face has a typeface name of its own, which must answer with it for every combination
+// of bold and italic, both in the shared table and when text is drawn.
+TEST_F (FontsTest, TheMediumNameAnswersForEveryStyle)
+{
+    const auto& faces = Partiscope::Fonts::getTypefaces();
+    const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
+
+    for (const auto styleFlags : styles)
+    {
+        SCOPED_TRACE (styleFlags);
+        const juce::Font font (Partiscope::Fonts::mediumTypefaceName, 14.0f, styleFlags);
+        EXPECT_EQ (Zepsonic::EmbeddedTypefaces::getShared().find (font), faces.medium);
+
+        const auto runs = recordDrawnText (font, "Port Configuration");
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_EQ (runs[0].typeface, faces.medium.get());
+    }
+}
+
 TEST_F (FontsTest, TheThreeFacesComeFromTheirEmbeddedFiles)
 {
     // The style names come from the font files themselves, so each face proves which file it came
@@ -129,6 +149,34 @@
     juce::Typeface::Ptr bold = table.add (PartiscopeFonts::robotoBold_ttf, PartiscopeFonts::robotoBold_ttfSize);
 };
 
+// An alias registered by style flags must be found by a juce::Font with the same flags, and by the
+// style name that JUCE gives to them.
+TEST_F (EmbeddedTypefacesTest, StyleFlagsAndFontsNameTheSameStyle)
+{
+    ASSERT_NE (bold, nullptr);
+
+    struct Case
+    {
+        int styleFlags;
+        const char* styleName;
+    };
+
+    const Case cases[] = { { juce::Font::plain, "Regular" }, { juce::Font::bold, "Bold" }, { juce::Font::italic, "Italic" }, { juce::Font::bold | juce::Font::italic, "Bold Italic" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.styleName);
+        EXPECT_EQ (Zepsonic::EmbeddedTypefaces::getStyleName (c.styleFlags), c.styleName);
+
+        // The miss comes first, so that no alias of an earlier case can answer for this one.
+        const juce::Font font ("Heading", 12.0f, c.styleFlags);
+        EXPECT_EQ (table.find (font), nullptr);
+        table.addAlias ("Heading", c.styleFlags, bold);
+        EXPECT_EQ (table.find (font), bold);
+        EXPECT_EQ (table.find ("Heading", c.styleName), bold);
+    }
+}
+
 TEST_F (EmbeddedTypefacesTest, AnswersOnlyForRegisteredPairs)
 {
     ASSERT_NE (bold, nullptr);
@@ -152,6 +200,8 @@
         SCOPED_TRACE (juce::String (c.name) + " / " + c.style);
         EXPECT_EQ (table.find (c.name, c.style) == bold, c.found);
         EXPECT_EQ (table.find (c.name, c.style) != nullptr, c.found);
+        // A font made from the pair must find the same as the two strings.
+        EXPECT_EQ (table.find (juce::Font (c.name, c.style, 12.0f)) == bold, c.found);
     }
 
     const char notAFont[] = "certainly not a font file";
@@ -164,6 +214,22 @@
     EXPECT_EQ (table.find ("Roboto", "Bold"), nullptr);
 }
 
+TEST_F (EmbeddedTypefacesTest, TheLastRegistrationOfAPairAnswers)
+{
+    const auto medium = Partiscope::Fonts::getTypefaces().medium;
+    ASSERT_NE (medium, bold);
+
+    const juce::Font heading ("Heading", 12.0f, juce::Font::bold);
+    table.addAlias ("Heading", juce::Font::plain, bold);
+    table.addAlias ("Heading", juce::Font::bold, bold);
+    EXPECT_EQ (table.find (heading), bold);
+
+    // Only the pair that is registered again changes its face.
+    table.addAlias ("Heading", juce::Font::bold, medium);
+    EXPECT_EQ (table.find (heading), medium);
+    EXPECT_EQ (table.find ("Heading", "Regular"), bold);
+}
+
 TEST_F (EmbeddedTypefacesTest, LookAndFeelLeavesOtherFontsToJuce)
 {
     Zepsonic::EmbeddedTypefaceLookAndFeel tableLookAndFeel (table);
@@ -177,6 +243,16 @@
     const auto fallback = tableLookAndFeel.getTypefaceForFont (other);
     ASSERT_NE (fallback, nullptr);
     EXPECT_NE (fallback, bold);
+
+    // The look-and-feel must ask the table as it is at each call: a restyled font is JUCE's until
+    // its new pair is registered, and again after the table is cleared.
+    auto restyled = registered;
+    restyled.setStyleFlags (juce::Font::bold | juce::Font::italic);
+    EXPECT_NE (tableLookAndFeel.getTypefaceForFont (restyled), bold);
+    table.addAlias ("Roboto", juce::Font::bold | juce::Font::italic, bold);
+    EXPECT_EQ (tableLookAndFeel.getTypefaceForFont (restyled), bold);
+    table.clear();
+    EXPECT_NE (tableLookAndFeel.getTypefaceForFont (restyled), bold);
 }
 
 } // namespace
